The camera effects used during a run have no clean ending. A shake jumps at full strength right up to its last frame and then snaps back to rest, which looks like a glitch. The glide at the end of a run keeps slowing down but never comes to a stop, and an eased field of view stays slightly short of the requested value. A shake should die away over its final fifth of a second, so very short shakes become gentler throughout. The glide should come to rest, and the view should land exactly on its goal.

The three effects share one weakness: each has a good beginning and middle, but no defined end. The shake ends too abruptly. The glide and the field of view do not really end, because both repeatedly take a share of what remains.

The shake is the one a player notices. While `shake` is above 0, `Update` places the object at `originalPos` plus a random point in the unit sphere times `shakeAmount`. That reach does not depend on how much shake is left. Take `shakeAmount` 0.7, `decreaseFactor` 1 and a frame of 0.02 s. When `shake` is down to 0.02, the camera can still be 0.7 units from rest, and on the next frame or so it is placed exactly at rest. So the last visible movement can be a jump of up to 0.7 units.

The remedy is to scale the reach by the time left, over a short closing stretch of 0.2 seconds. With the same values, a `shake` of 0.3 gives full strength and a reach of 0.7, as it does today. At 0.1 the strength is 0.5 and the reach is 0.35. At 0.02 the strength is 0.1, so the camera is at most 0.07 from rest before it settles. Outside the closing stretch the strength is exactly 1, so those offsets stay as they are.

I measure the stretch in seconds, not in units of `shake`, because `shake` is spent at `decreaseFactor` per second. With a factor of 2, a shake of 0.5 lasts a quarter of a second, and the fade begins when the value reaches 0.4. Fading on the raw value would make the closing stretch half as long there. A factor of 0 or below means the shake never runs down, so it has no closing stretch and keeps its full strength. Handling that case first also avoids dividing by zero.

A simpler option is to scale by `shake` itself over the whole duration. I reject it because it would weaken every shake from its first frame and make the strength depend on how long the shake was asked to last. Remembering the starting value would allow a proportional fade, but it needs another field on the component. Other code can also raise `shake` in the middle of a shake, and the remembered value would then be wrong. Working from the time left needs no memory.

That choice has one consequence: a shake shorter than 0.2 seconds starts inside the closing stretch. A `shake` of 0.1 at factor 1 begins at half strength. I accept this, since a very short full-strength jolt is where the snap is most obvious. Any code that holds `shake` at a small constant to get a steady rumble would also get a weaker one, and that still has to be checked.

The random draw must stay where it is. It happens even when `screenShake` is off, so that a seeded run plays out the same either way. I only change the factor that multiplies the drawn point, so each shaking frame still makes one draw, and the switched-off case still writes `originalPos`.

The glide multiplies `speed` by 0.995 per frame at 60 Hz. A value reduced that way gets smaller but does not arrive at 0, so the camera is still being translated long after anyone could see it move. I let the speed drop to 0 once it is within 0.001. With the glide factor of 4, that is 0.004 units a second. Starting from 1, this takes about 23 seconds at 60 Hz and gives up roughly 0.013 units of travel. The margin has to be this small, because a larger one would turn the fade into a visible stop. Once the speed is 0, the branch clears the rotation as before and skips the translation.

The field of view has the same shape. With a `SpeedtoChange` of 5 and frames of 0.02 s, a view of 60 heading for 80 goes to 62, then 63.8, and so on. Close to 80 the step becomes smaller than a float can represent at that size, so the value can stall just below the goal. The `!=` test then stays true for good. With a margin of 0.01 degrees, the view becomes exactly 80 after about 73 updates, and the test starts to skip the work as it was evidently meant to.

Both cases need the same operation, so I use one small helper: take the lerp step, then return the goal if the remaining gap is within a margin. The margin is a parameter because degrees and glide speed are different quantities. The helper compares the absolute gap, which covers a view that is narrowing and a negative `speed` as well.

One edge needs care here. A share of 0 must not finish the change, even when the value is already inside the margin. The present comment promises that a `SpeedtoChange` of 0 leaves the view unchanged, and a frame with no elapsed time should not move anything either. So the helper returns the value untouched when the share is 0 or less, which matches what the clamped `core::lerp` gives for those inputs today.

Tests should pin down a few things. A shake's offset stays within `shakeAmount` early on and within the reduced reach near the end, and a `decreaseFactor` of 0 keeps full strength. The view equals its goal exactly after enough steps, in both directions, and stays put with a `SpeedtoChange` of 0. The glide reaches a speed of exactly 0, after which the position no longer changes. The program already ends a field-of-view boost by calling `Reset` after `SmoothChangeFov`, and that path benefits too, because the view now returns exactly to `currentFOV`.

@@ -4,7 +4,8 @@
  * offsets a local position while its shake value is above zero, and CameraFieldOfViewChange eases
  * towards a requested view. StopCamerAnimation pauses an animator and pins its object while
  * enabled. The components do not call one another, and each skips its work when the object it
- * needs is unset.
+ * needs is unset. The effects come to a definite end: a shake dies away over its last moments, and
+ * the glide and the field of view take their final value once they are close enough to it.
  */
 #include "run/camera_rig.hpp"
 
@@ -12,11 +13,40 @@
 #include "core/objects/world.hpp"
 #include "core/platform/device.hpp"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kGlideFactor = 4;
 constexpr float kGlideSlowDown = 0.005f;
+// The glide speed taken as standing still: 0.001 × 4 = 0.004 units a second, too slow to see.
+constexpr float kGlideRest = 0.001f;
+// The closing stretch of a shake, in seconds, over which its reach shrinks towards nothing.
+constexpr float kShakeFadeTime = 0.2f;
+// The gap in degrees at which an eased field of view takes the requested value itself.
+constexpr float kViewRest = 0.01f;
 const core::Vec3 kFrozenMenuCamera{20, 197.3f, -99};
+
+// Closes a share of the gap between value and goal, and returns the goal itself once the gap left
+// over is no wider than margin. Repeated shares alone only come closer and closer.
+float easeOnto(float value, float goal, float share, float margin) {
+    // Without a share there is no step, so a frame in which no time passes, or a speed of 0, does
+    // not finish the change even when the value is already within the margin.
+    if (share <= 0) return value;
+    const float next = core::lerp(value, goal, share);
+    return std::abs(goal - next) <= margin ? goal : next;
+}
+
+// The part of its full reach a shake has at this moment: 1 until kShakeFadeTime seconds are left,
+// then falling evenly towards 0.
+float shakeStrength(float shake, float decreaseFactor) {
+    // A shake that does not run down has no closing stretch.
+    if (decreaseFactor <= 0) return 1;
+    // The stretch is measured in time, not in shake: with a decreaseFactor of 2 the fade starts at
+    // a shake of 0.4, with a factor of 1 at 0.2.
+    const float secondsLeft = shake / decreaseFactor;
+    return core::clamp01(secondsLeft / kShakeFadeTime);
+}
 
 }  // namespace
 
@@ -49,12 +79,16 @@
         case CameraStates::gameEnd:
             // The slow-down was tuned per 60 Hz frame; it is scaled by time.
             rig->transform.setRotation(core::identityQuat());
+            // The glide is over once the speed has dropped to 0; the camera stays where it is.
+            if (speed == 0) return;
             // With the rotation cleared just before, the object's own forward is the world's
             // forward. A speed of 1 starts the glide at 1 × 4 = 4 units a second.
             rig->transform.translate(core::kForward * (speed * kGlideFactor * world().time.deltaTime));
-            // The speed loses a share of itself each frame, so the glide fades out gradually
-            // instead of ending on a set frame.
-            speed = core::lerp(speed, 0.0f, core::tunedShare(kGlideSlowDown, world().time.deltaTime));
+            // The speed loses a share of itself each frame, so the glide fades out gradually. The
+            // last trace of speed is dropped at kGlideRest, which a start at 1 reaches after about
+            // 23 seconds.
+            speed = easeOnto(speed, 0.0f, core::tunedShare(kGlideSlowDown, world().time.deltaTime),
+                             kGlideRest);
             return;
     }
 }
@@ -89,7 +123,11 @@
     if (!shaken) return;
     if (shake > 0) {
         // The draw happens with shaking switched off too, so a seeded run plays out the same either way.
-        const core::Vec3 offset = world().random.insideUnitSphere() * shakeAmount;
+        // The reach shrinks over the closing stretch, so the camera settles instead of snapping back:
+        // with a shakeAmount of 0.7 and a decreaseFactor of 1, a shake of 0.1 reaches 0.35 and one
+        // of 0.02 only 0.07.
+        const float reach = shakeAmount * shakeStrength(shake, decreaseFactor);
+        const core::Vec3 offset = world().random.insideUnitSphere() * reach;
         const bool shakes = world().system<core::Device>().screenShake;
         shaken->transform.setLocalPosition(shakes ? originalPos + offset : originalPos);
         // The shake value works as a countdown: 0.5 with a decreaseFactor of 1 lasts about half a
@@ -129,8 +167,12 @@
     // SpeedtoChange of 0 leaves the view unchanged.
     incrementCount = SpeedtoChange * world().time.deltaTime;
     core::Camera* camera = thisCamera.get();
+    // Shrinking steps alone can stall just short of the target. Within kViewRest of it the view
+    // takes the target itself, in the example after about 73 steps, and from then on there is
+    // nothing left to do here until another view is requested.
     if (camera && camera->fieldOfView != targetFiledOfViewValue)
-        camera->fieldOfView = core::lerp(camera->fieldOfView, targetFiledOfViewValue, incrementCount);
+        camera->fieldOfView =
+            easeOnto(camera->fieldOfView, targetFiledOfViewValue, incrementCount, kViewRest);
 }
 
 // Sets the goal only; the following Update calls carry out the change.
